When a pattern is saved as TVK text, the progress display is given a range that counts only edges, vertices, variables and faces. The writer, however, steps once for every record, so components, size lines and joints push it past its end. What the writer knows about a section is also spread over a table, a switch and a special case, which is how the two counts came to disagree. Make the range match the records written, and have each section described in one place. The text written must stay exactly as it is for every save version.

The visible fault is in `WriteTvk`. It calls `SetTextRange` with the sum of `GetEdgeCount`, `GetVertCount`, `GetVarCount` and `GetFaceCount`, which is four record kinds. `SectionLines` calls `progress.Step()` after each line of whichever section it is writing, and `Sections` runs it for seven kinds. Components, size lines and joints therefore take steps that the range never allowed for.

Take a small pattern with 1 component, 6 faces, 3 variables, 3 size lines, 2 joints, 8 vertices and 12 edges. The range today is 12 + 8 + 3 + 6, which is 29, while the writer takes 35 steps. The last six steps fall outside the range. With all seven kinds counted the range is 35, and the final step lands exactly on it.

What `Message` does with a step beyond its range I would still have to check. It probably clamps, so the effect is a bar that looks full before the work is done. Nothing in the written text depends on it. It is still wrong, and it is most noticeable for patterns where size lines and joints make up a large share of the records.

I could add the three missing counts to that sum and stop there. The cause would remain, though. The list of record kinds is written out once in the `kSections` table, again in the `switch` of `SectionLines`, and a third time, incompletely, in `WriteTvk`. Nothing ties these together, so the sum can be short without any sign of it in the code that writes the records.

`SectionLines` shows the same scattering. It looks up the header and titles by `kind`, then uses a `switch` on the same `kind` to find the count and the text getter, and then tests `kVars` and `kFaces` by name to decide whether old lines are rebuilt. `LineFor2005` then asks once more whether it was given `kVars`, and treats anything else as a face. One section is described in four places.

So I want `Section` to carry everything the writer needs: the header, the titles, a pointer to the member function that counts the records, a pointer to the one that gives a record's line, and an optional function that rebuilds an old line. The `switch` already assigns `&MaPat::GetCompText` and its siblings to a member pointer, so this moves an existing technique into the table. The count getters are public, const and take no arguments, so they fit a single pointer type.

A class hierarchy with one writer per section would also work, but it is too heavy here. The sections differ only in data and in one optional step, and five of the seven have no special step at all. A null pointer in the table says that directly. Calls through the member pointers still dispatch virtually, so a class derived from `MaPat` that overrides a getter is treated as it is now.

`LineFor2005` splits naturally into its two halves, `VarLineFor` and `FaceLineFor`, as free functions ahead of the table. The variable half keeps its test: a missing record, or one whose `GetLineVersion()` is above 19970720, gives `GetVarText(i)` unchanged. The face half keeps its own: a missing record, one that is `MadeQuoted()`, or one whose text holds a double quote gives `GetFaceText(i)`. Otherwise a copy is rebuilt with `MakeTextFor` and trimmed, so the pattern's own record is never altered.

Both halves share the choice of base version, which becomes `RebuildBase`. For a save version of 20100000 it gives 20070000, and for 20051020 it gives 20052000, exactly as the `base` constant does today. I pass the save version to the two functions and let them ask for the base, so the loop does not have to know about it.

The version condition stays in `SectionLines`. Rebuilding happens only from 20051020 on, so a save in the 1997 layout, say 19970920, still writes every stored line as it stands. At 20052000 a face whose stored line has bare vertex numbers is rebuilt with base 20052000 under both forms of the code. The `|--|` titles are still appended only from 20100000 on.

The order of the sections needs care, because the two layouts differ. `kOrder2005` and `kOrder1997` remain lists of `SectionKind`, and `Sections` uses each value as an index into `kSections`. The table must therefore stay in the enum's order, which its comment already describes as the order of the 2005 and 2010 layouts. I keep the seven entries where they are and only extend them.

With the counts in the table, the range becomes a sum over `kSections`, in a small function named `RecordCount` placed next to `WriteTvk`. Both order lists name each of the seven kinds exactly once, so the sum equals the number of steps whichever layout is written. An empty pattern gives 0 for the range and takes no steps. A pattern holding nothing but components, which gets a range of 0 today, now gets its component count.

Callers should see no difference in results. `ExportText` is used by benchmarks, fuzz checks and tests that expect 1 and particular lines, and `WriteTvk` still returns 1 and calls the same parts in the same order. Only the number handed to the progress message changes, and only for patterns that have components, size lines or joints.

A test should pin the text first: one pattern with all seven kinds of record, exported at 19970920, 20051020, 20070000 and 20100000, with the lines compared as a whole. It should include a variable and a face in the 1997 layout, so that both rebuild functions run, and one of each in a newer layout, so that the pass-through is covered too. If the progress message can be observed from a test, the check worth adding is that the range equals the number of steps for that same pattern.

@@ -239,23 +239,68 @@
     return unit == 0x7FFF ? L"未" : L"？";
 }
 
+// A variable or face line in the 1997 layout (no description, no quoted
+// vertex list) is rebuilt for the version written, so that no component or
+// description is lost under a newer header. The base version it is made for:
+int RebuildBase(int version)
+{
+    return version >= 20070000 ? 20070000 : 20052000;
+}
+
+// The line of variable i for a save version of 2005 or later.
+CString VarLineFor(const MaPat& pat, int i, int version)
+{
+    const MaVarS* v = pat.GetVarS(i);
+    if (!v || v->GetLineVersion() > 19970720)
+        return pat.GetVarText(i);
+    MaVarS copy(*v);
+    copy.MakeTextFor(RebuildBase(version));
+    return Trimmed(copy.GetText());
+}
+
+// The line of face i for a save version of 2005 or later.
+CString FaceLineFor(const MaPat& pat, int i, int version)
+{
+    const MaFace* f = pat.GetFace(i);
+    if (!f || f->MadeQuoted() || f->GetText().Find(L'"') >= 0)
+        return pat.GetFaceText(i);
+    MaFace copy(*f);
+    copy.MakeTextFor(RebuildBase(version));
+    return Trimmed(copy.GetText());
+}
+
+// All the writer knows of one section.
 struct Section {
     const wchar_t* header;
     const wchar_t* titles;
+    // The number of its records, and the line of record i as stored.
+    int (MaPat::*count)() const;
+    CString (MaPat::*text)(int) const;
+    // The line of record i for a save version of 2005 or later; null when
+    // the stored line serves every version.
+    CString (*rebuilt)(const MaPat& pat, int i, int version);
 };
 
 // The seven sections in the order of the 2005 and 2010 layouts.
 enum SectionKind { kComps, kVars, kFaces, kSizPs, kMejis, kVerts, kEdges };
 
+// Indexed by SectionKind.
 const Section kSections[] = {
-    {L";CompNo Name Color Style Type ParaC1 ParaS1", L"CompNo,Name,Color,-----,Type,ParaC1,------"},
-    {L";変数No 寸法線($@:入力寸法) 実寸 方向(1:X 2:Y 3:Z) 式", L"変数番号,変数名,値,方向,式,説明"},
-    {L";面No ARC+No 目地フラグ(1:MA1 2:MA2 3:MB1 4:MB2) 頂点番号", L"面の番号,ARC+No,目地,頂点番号,構成番号"},
+    {L";CompNo Name Color Style Type ParaC1 ParaS1", L"CompNo,Name,Color,-----,Type,ParaC1,------",
+     &MaPat::GetCompCount, &MaPat::GetCompText, nullptr},
+    {L";変数No 寸法線($@:入力寸法) 実寸 方向(1:X 2:Y 3:Z) 式", L"変数番号,変数名,値,方向,式,説明",
+     &MaPat::GetVarCount, &MaPat::GetVarText, VarLineFor},
+    {L";面No ARC+No 目地フラグ(1:MA1 2:MA2 3:MB1 4:MB2) 頂点番号", L"面の番号,ARC+No,目地,頂点番号,構成番号",
+     &MaPat::GetFaceCount, &MaPat::GetFaceText, FaceLineFor},
     {L";(寸法線の位置)変数No 寸法線 実寸 方向 始点:X Y Z 終点:X Y Z",
-     L"寸法番号,寸法名,値,始点X,始点Y,始点Z,終点X,終点Y,終点Z"},
-    {L";(目地)目地No 目地寸法($M[AB][12]) 実寸 方向(1:X 2:Y 3:Z) 面番号", L"目地番号,目地名,値,方向,面番号"},
-    {L";頂点番号 X Y Z", L"頂点番号,X,Y,Z,構成番号.先鋭"},
-    {L";辺No 始点 終点 表示フラグ(0:常に表示 1:ワイヤ 2:隠線 3:非表示)", L"稜線番号,始点,終点,表示,左面,右面,構成番号.先鋭"},
+     L"寸法番号,寸法名,値,始点X,始点Y,始点Z,終点X,終点Y,終点Z",
+     &MaPat::GetSizPCount, &MaPat::GetSizPText, nullptr},
+    {L";(目地)目地No 目地寸法($M[AB][12]) 実寸 方向(1:X 2:Y 3:Z) 面番号", L"目地番号,目地名,値,方向,面番号",
+     &MaPat::GetMejiCount, &MaPat::GetMejiText, nullptr},
+    {L";頂点番号 X Y Z", L"頂点番号,X,Y,Z,構成番号.先鋭",
+     &MaPat::GetVertCount, &MaPat::GetVertText, nullptr},
+    {L";辺No 始点 終点 表示フラグ(0:常に表示 1:ワイヤ 2:隠線 3:非表示)", L"稜線番号,始点,終点,表示,左面,右面,構成番号.先鋭",
+     &MaPat::GetEdgeCount, &MaPat::GetEdgeText, nullptr},
 };
 
 class TvkWriter {
@@ -274,8 +319,7 @@
         m_out.Line(header);
         m_out.Line(value);
     }
-    void SectionLines(SectionKind kind, Message& progress);
-    CString LineFor2005(SectionKind kind, int i) const;
+    void SectionLines(const Section& s, Message& progress);
 
     const MaPat& m_pat;
     TvkOut& m_out;
@@ -331,49 +375,15 @@
     Pair(L";頂点数(基準頂点)", CString(std::to_wstring(unsigned(int(m_pat.GetRefVertexCount())))));
 }
 
-void TvkWriter::SectionLines(SectionKind kind, Message& progress)
-{
-    const Section& s = kSections[kind];
+void TvkWriter::SectionLines(const Section& s, Message& progress)
+{
     m_out.Line(m_version >= 20100000 ? CString(s.header) + L"\t\t|--|" + s.titles : CString(s.header));
-    const MaPat& p = m_pat;
-    int count = 0;
-    CString (MaPat::*text)(int) const = nullptr;
-    switch (kind) {
-    case kComps: count = p.GetCompCount(); text = &MaPat::GetCompText; break;
-    case kVars: count = p.GetVarCount(); text = &MaPat::GetVarText; break;
-    case kFaces: count = p.GetFaceCount(); text = &MaPat::GetFaceText; break;
-    case kSizPs: count = p.GetSizPCount(); text = &MaPat::GetSizPText; break;
-    case kMejis: count = p.GetMejiCount(); text = &MaPat::GetMejiText; break;
-    case kVerts: count = p.GetVertCount(); text = &MaPat::GetVertText; break;
-    case kEdges: count = p.GetEdgeCount(); text = &MaPat::GetEdgeText; break;
-    }
-    const bool rebuild = (kind == kVars || kind == kFaces) && m_version >= 20051020;
+    const bool rebuild = s.rebuilt && m_version >= 20051020;
+    const int count = (m_pat.*s.count)();
     for (int i = 0; i < count; ++i) {
-        m_out.Line(rebuild ? LineFor2005(kind, i) : (p.*text)(i));
+        m_out.Line(rebuild ? s.rebuilt(m_pat, i, m_version) : (m_pat.*s.text)(i));
         progress.Step();
     }
-}
-
-// A variable or face line in the 1997 layout (no description, no quoted
-// vertex list) rebuilt for the version written, so that no component or
-// description is lost under a newer header.
-CString TvkWriter::LineFor2005(SectionKind kind, int i) const
-{
-    const int base = m_version >= 20070000 ? 20070000 : 20052000;
-    if (kind == kVars) {
-        const MaVarS* v = m_pat.GetVarS(i);
-        if (!v || v->GetLineVersion() > 19970720)
-            return m_pat.GetVarText(i);
-        MaVarS copy(*v);
-        copy.MakeTextFor(base);
-        return Trimmed(copy.GetText());
-    }
-    const MaFace* f = m_pat.GetFace(i);
-    if (!f || f->MadeQuoted() || f->GetText().Find(L'"') >= 0)
-        return m_pat.GetFaceText(i);
-    MaFace copy(*f);
-    copy.MakeTextFor(base);
-    return Trimmed(copy.GetText());
 }
 
 void TvkWriter::Sections(Message& progress)
@@ -381,7 +391,7 @@
     static const SectionKind kOrder2005[] = {kComps, kVars, kFaces, kSizPs, kMejis, kVerts, kEdges};
     static const SectionKind kOrder1997[] = {kFaces, kVars, kSizPs, kMejis, kVerts, kEdges, kComps};
     for (SectionKind kind : m_version < 20051020 ? kOrder1997 : kOrder2005)
-        SectionLines(kind, progress);
+        SectionLines(kSections[kind], progress);
 }
 
 void TvkWriter::Comment()
@@ -607,11 +617,19 @@
 
 namespace {
 
+// The records of all sections: each is one step of the writer's progress.
+int RecordCount(const MaPat& pat)
+{
+    int count = 0;
+    for (const Section& s : kSections)
+        count += (pat.*s.count)();
+    return count;
+}
+
 int WriteTvk(const MaPat& pat, const Box3& box, TvkOut& out)
 {
     Message progress;
-    progress.SetTextRange(L"部材データ書き込み中．．．",
-                          pat.GetEdgeCount() + pat.GetVertCount() + pat.GetVarCount() + pat.GetFaceCount());
+    progress.SetTextRange(L"部材データ書き込み中．．．", RecordCount(pat));
     TvkWriter writer(pat, out, pat.ChooseSaveVersion());
     writer.SaveInfo();
     writer.HistoryBlock();
